The virtual device can be restarted while it runs, but these UDP tests never exercise that. Add coverage for a restart as a client sees it: a hello sent while the device is still starting up is lost, earlier parameter changes are gone from the next dump, and status reports are off again. Without it, a fault in the restart behaviour could pass unnoticed here.

VirtualDevice declares `reboot(Millis silentFor, ...)` with a clear contract. For `silentFor` the device takes nothing in and sends nothing. After that it answers with the image it was built with, unless another one is given, and it sends no report until asked. This file tests the device over a real socket, including stopping and starting it again on the same port, but it never calls `reboot`. Stop and start covers the socket and the thread. It says nothing about parameters, reporting state or requests that arrive during the silent period.

One test can pin down all three effects, because they belong to one restart. It first puts the device into a state that differs from a fresh one: phantom on `inputs[9]` is flipped through a `BuildO` frame, and reports are switched on with `BuildQ(1)`. I flip the value relative to the device's own image instead of writing a fixed 1, so the edit always differs from the start value. If phantom starts at 0, the frame sets it to 1, and the dump after the restart must carry 0 again. Asserting the edited value and `statusReportsOn()` before the restart matters, since otherwise the later checks could pass without anything having been reset.

The test needs to know when the device has started up. A fixed sleep would either waste time or be too short, and `waitReceived` cannot help because a lost request is probably not counted. I therefore want a small `waitBooted` that polls `booting()` every millisecond and gives up after `kPatience`. `booting()` follows a monotonic clock, so once it returns false, a hello sent afterwards is not lost to the same restart.

The lost hello is the delicate part, because losing a request gives the client no signal. I send one `BuildZ()` while `booting()` is true and a second one after `waitBooted` succeeds, then compare the collected dump with the image copied at the beginning. `framesReceived('Z')` must then be 1. If the device queued the early hello or accepted it during start-up, the count would be 2. The test sends no hello before the restart, so the expected 1 does not depend on whether a restart clears the counters.

The silent period has to be long enough for the device's thread to pick the early hello up while it is still starting. I choose 300 ms, which is generous for a loopback datagram and still keeps the test short. Status reports sent before the restart may still wait in the client's socket and come out ahead of the dump. They do no harm, because `framesUntilLetter('P')` reads past them, and the meters and auto-mixer open states they carry are not among the fields `ExpectDumpFieldsEqual` compares. For the same reason I do not assert an exact number of collected frames.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Waits until a rebooted device has finished starting up.
+bool waitBooted(const VirtualDevice& device) {
+    const Millis deadline = systemClock().now() + kPatience;
+    while (device.booting()) {
+        if (systemClock().now() > deadline)
+            return false;
+        std::this_thread::sleep_for(Millis(1));
+    }
+    return true;
+}
+
 class VirtualDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +220,30 @@
     const auto search = second.framesUntilLetter('R');
     // The search frame came from `second`, so its reply must go only to that client's port.
     EXPECT_EQ(search.size(), 1u) << "the second client gets only its own answer";
+}
+
+TEST_F(VirtualDeviceTest, RebootLosesEditsReportsAndTheHelloSentMeanwhile) {
+    const DeviceImage start = device.image();
+    DeviceImage edited = start;
+    edited.inputs[9].phantom = start.inputs[9].phantom == 0 ? 1 : 0;
+    ASSERT_TRUE(client->send(BuildO(edited, 10)));
+    ASSERT_TRUE(client->send(BuildQ(1)));
+    // The edit was sent first, so it has been handled once the Q frame is counted.
+    ASSERT_TRUE(waitReceived(device, 'Q', 1));
+    ASSERT_EQ(device.image().inputs[9].phantom, edited.inputs[9].phantom);
+    ASSERT_TRUE(device.statusReportsOn());
+
+    // Long enough for the device to pick up the first hello while it is still starting.
+    device.reboot(Millis(300));
+    ASSERT_TRUE(device.booting());
+    ASSERT_TRUE(client->send(BuildZ()));
+    ASSERT_TRUE(waitBooted(device));
+    EXPECT_FALSE(device.statusReportsOn());
+    ASSERT_TRUE(client->send(BuildZ()));
+    // Reports from before the reboot may precede the dump; they carry no dump field.
+    const DeviceImage image = parsed(client->framesUntilLetter('P'));
+    test::ExpectDumpFieldsEqual(start, image);
+    EXPECT_EQ(device.framesReceived('Z'), 1) << "the hello sent while starting up is lost";
 }
 
 TEST(VirtualDevice, StopsAndStartsAgainOnTheSamePort) {
